Dragging a scroll bar to a position just short of either end can push the view past the end of the scroll extent. The move is rounded to whole pixels, and the rounding can carry the view up to half a pixel outside, which is a large distance in canvas units when zoomed out. The bar then reports the very end, although the user stopped before it. Positions strictly between 0 and 1 should keep the view between the two ends and still move it by whole pixels wherever such a step fits. Positions 0 and 1 should still land exactly on the ends.

The fault is in the second half of did_scroll. It first computes an exact origin from the bar value, as the start of the extent plus the value times the room, where the room is the extent size minus the visible size. That result always lies between the two ends. For a value strictly between 0 and 1, it then replaces the result with the current origin plus a whole number of pixels, using std::round. Nothing checks the range after that step, so an exact origin close to an end can be rounded to the far side of it.

A concrete case at the high end: take an extent from 0 to 200, a visible width of 100, zoom 1 and a current origin of 0.25. A value h of 0.999 gives an exact origin of 99.9. The distance from 0.25 is 99.65 pixels, which rounds to 100, so the present code sets the origin to 100.25. The furthest valid origin is 100, so the view ends a quarter of a unit beyond the extent. The low end has the same flaw. From an origin of 50.75, h at 0.001 asks for 0.1, the step rounds to -51, and the origin becomes -0.25.

The error is at most half a pixel on screen, but in canvas units it is divided by the zoom. At zoom 0.1 a pixel covers 10 units. With the same extent and a current origin of 3, h at 0.99 asks for 99. That is 9.6 pixels away and rounds to 10, so the view lands at 103. It also matters because the extent is widened to hold the visible area, so once no slider is held, an overshoot makes the extent itself larger. In the other direction position_in clamps its answer, so the bar shows exactly 1 for a value the user set below 1.

The simplest repair would be to clamp the rounded origin to the valid range. That keeps the view inside, but it breaks the purpose of the rounding: the existing comment says the view moves by whole pixels so that the canvas can shift what is painted instead of painting it again. Clamping 100.25 to 100 from an origin of 0.25 is a move of 99.75 pixels, which loses that benefit. I therefore limit the number of pixels, not the resulting coordinate.

Concretely, I work out the first and last whole step from the current origin that stay between the ends. The first is the ceiling of the pixel distance to the start, and the last is the floor of the pixel distance to the far end. The rounded step is clamped between these two. In the first example the last step is the floor of 99.75, which is 99, so the origin becomes 99.25. In the low-end example the first step is the ceiling of -50.75, which is -50, and the origin becomes 0.75. The zoom 0.1 case allows 9 steps and stops at 93.

Stopping short by less than a pixel is acceptable there, because the user has not asked for the end. Values of exactly 0 and 1 still bypass the rounding and give the exact ends, and a value above 1 still counts as 1. Steps that were already inside the range come out as before: going from 10 to 10.3 at zoom 2, away from the ends, is still 0.6 pixels, rounded to 1, which gives 10.5.

There is one case where no whole step fits. While a slider is held, the held extent may no longer contain the visible area, and the room may be smaller than a pixel. Suppose the extent starts at 0, the room is 0.3, the current origin is 5.5 and the zoom is 1. The first valid step is -5 and the last is -6, so the range is empty, and std::clamp must not be called with its bounds in that order. I return the exact origin there, which is 0.15 for h at 0.5. The present code gives 0.5, which is already past the far end at 0.3. A repaint is a fair price for staying inside.

Floating-point error needs some care as well. If the far end lies a whole number of pixels away, the computed distance may come out slightly below that integer, and a plain floor would then drop a full pixel for no reason. I allow a millionth of a pixel on each side when computing the first and last step. The view can therefore pass an end by that much at most, which is far too little to show on screen. Without the allowance, some moves that are correct today would change by a pixel.

The second question is where this logic belongs. The file already has position_in for the direction from view to bar, while the reverse is written inline in did_scroll, twice for the axes and then twice more for the rounding. Adding the limits inline would mean two more copies of a calculation that is easy to get wrong. I prefer to put the reverse next to position_in as low_end_at, so that both directions use the same definition of the room.

Both functions need the same four numbers: the low end of the visible span, its size, and the start and size of the whole. Four adjacent doubles are easy to pass in the wrong order, so I group them in a small AxisSpan struct, with one builder for the horizontal axis and one for the vertical. canvas_view_changed and did_scroll then take their numbers from the same builders. proportion_of needs only two sizes, so its signature can stay. Everything new lives in the anonymous namespace, so the class interface does not change.

One detail changes in how the current origin is read. The present rounding starts from inq_zoom_xy, whereas the span takes its low end from the left and bottom of inq_area. The canvas defines its origin as the canvas point at the bottom-left of the visible area, so the two agree. The origin passed to set_zoom_xy is still initialised from inq_zoom_xy, so an axis whose bar reports -1 keeps its coordinate exactly. This matters to the handlers derived from ScrollDelegate for the palette and the sequence browser, which may rely on did_scroll, so the meaning of its arguments must not move.

Tests should pin the cases near both ends from a fractional origin: 99.25 and 0.75 in the examples above, each a whole number of pixels from where the view started. The zoomed-out case should be there too, because the overshoot is most visible in it. Alongside these I want checks that 0 and 1 give exactly 0 and 100, that a mid-range move at zoom 2 is still rounded to half units, and that a horizontal move with v at -1 leaves the vertical origin alone. The case with less than a pixel of room deserves its own test with a held extent, since it takes a separate return.

@@ -1,7 +1,8 @@
 /*
  * Converts between the canvas's visible area and bar values from 0 to 1, in both directions.
  * canvas_view_changed turns area and extent into proportions and positions for the bars;
- * did_scroll turns a position back into a view origin and hands it to the canvas. Both measure
+ * did_scroll turns a position back into a view origin between the two ends of the travel and hands
+ * it to the canvas. Both describe each axis by an AxisSpan and measure
  * against inq_extent, which answers a frozen copy from doing_scroll until done_scroll, so each
  * doing_scroll needs its done_scroll.
  */
@@ -32,17 +33,61 @@
 
 namespace {
 
-// Where the visible span [lo, lo + visible) lies in [start, start + whole):
-// 0 at the start, 1 at the far end.
-double position_in(double lo, double visible, double start, double whole) {
-    double room = whole - visible;
+// One axis of the view: the visible span [lo, lo + visible) and the extent [start, start + whole).
+struct AxisSpan {
+    double lo;
+    double visible;
+    double start;
+    double whole;
+};
+
+AxisSpan horizontal_span(const KRVRectangle& area, const BoundingBox& extent) {
+    return {area.inq_left(), area.inq_width(), extent.inq_min().x, extent.inq_width()};
+}
+
+AxisSpan vertical_span(const KRVRectangle& area, const BoundingBox& extent) {
+    return {area.inq_bottom(), area.inq_height(), extent.inq_min().y, extent.inq_height()};
+}
+
+// How far the visible span can travel; 0 when the whole extent fits.
+double room_of(const AxisSpan& span) {
+    return std::max(0.0, span.whole - span.visible);
+}
+
+// Where the visible span lies in the extent: 0 at the start, 1 at the far end.
+double position_in(const AxisSpan& span) {
+    double room = room_of(span);
     if (room <= 0) {
         return 0;
     }
     // A span of 50 starting at 30 in a whole from 0 to 200 has room 150 and position 30 / 150 =
     // 0.2; did_scroll reverses it as 0 + 0.2 * 150 = 30. The clamp matters while a held extent no
     // longer contains the visible area.
-    return std::clamp((lo - start) / room, 0.0, 1.0);
+    return std::clamp((span.lo - span.start) / room, 0.0, 1.0);
+}
+
+// The reverse of position_in: the low end that puts the visible span at position (above 1 counts
+// as 1). Between the ends the view moves by whole pixels, so the canvas can shift what is painted
+// instead of painting it again. At exactly 0 or 1 the rounding is skipped, so the view reaches the
+// very end of the extent.
+double low_end_at(const AxisSpan& span, double position, double zoom) {
+    double room = room_of(span);
+    double target = span.start + std::min(position, 1.0) * room;
+    if (position <= 0 || position >= 1) {
+        return target;
+    }
+    // The first and last whole step from lo that stay between the ends. The allowance, in pixels,
+    // keeps floating-point error from losing a step that lands exactly on an end.
+    const double allowance = 1e-6;
+    double first = std::ceil((span.start - span.lo) * zoom - allowance);
+    double last = std::floor((span.start + room - span.lo) * zoom + allowance);
+    if (first > last) {
+        // The room is under a pixel and no whole step from lo lands in it.
+        return target;
+    }
+    // At zoom 2, going from 10 to 10.3 is 0.6 pixels, rounded to 1, so the answer is 10.5.
+    double pixels = std::clamp(std::round((target - span.lo) * zoom), first, last);
+    return span.lo + pixels / zoom;
 }
 
 double proportion_of(double visible, double whole) {
@@ -65,11 +110,10 @@
         set_scroll_bars(1, 0, 1, 1);
         return;
     }
-    set_scroll_bars(
-        proportion_of(area.inq_width(), extent.inq_width()),
-        position_in(area.inq_left(), area.inq_width(), extent.inq_min().x, extent.inq_width()),
-        proportion_of(area.inq_height(), extent.inq_height()),
-        position_in(area.inq_bottom(), area.inq_height(), extent.inq_min().y, extent.inq_height()));
+    AxisSpan across = horizontal_span(area, extent);
+    AxisSpan up = vertical_span(area, extent);
+    set_scroll_bars(proportion_of(across.visible, across.whole), position_in(across),
+                    proportion_of(up.visible, up.whole), position_in(up));
 }
 
 void ScrollDelegate::did_scroll(double h, double v) {
@@ -83,24 +127,10 @@
     KRVRectangle area = m_canvas->inq_area();
     Vector2 origin = m_canvas->inq_zoom_xy();
     if (h >= 0) {
-        double room = std::max(0.0, extent.inq_width() - area.inq_width());
-        origin.x = extent.inq_min().x + std::min(h, 1.0) * room;
+        origin.x = low_end_at(horizontal_span(area, extent), h, m_canvas->inq_zoom());
     }
     if (v >= 0) {
-        double room = std::max(0.0, extent.inq_height() - area.inq_height());
-        origin.y = extent.inq_min().y + std::min(v, 1.0) * room;
-    }
-    // Between the ends the view moves by whole pixels, so the canvas can
-    // shift what is painted instead of painting it again.
-    const Vector2 now = m_canvas->inq_zoom_xy();
-    const double z = m_canvas->inq_zoom();
-    // At zoom 2, going from 10 to 10.3 is 0.6 pixels, rounded to 1, so the origin becomes 10.5. At
-    // exactly 0 or 1 the rounding is skipped, so the view reaches the very end of the extent.
-    if (h > 0 && h < 1) {
-        origin.x = now.x + std::round((origin.x - now.x) * z) / z;
-    }
-    if (v > 0 && v < 1) {
-        origin.y = now.y + std::round((origin.y - now.y) * z) / z;
+        origin.y = low_end_at(vertical_span(area, extent), v, m_canvas->inq_zoom());
     }
     m_canvas->set_zoom_xy(origin.x, origin.y);
 }
